Replace All should leave the user looking at the same text. Today it puts the view back on the same display row. If a collapsed block in the replaced stretch comes back open, or replacements add or remove line breaks above the view, that row now shows a different line. The line at the top before the replacement should still be at the top afterwards. Bookmarks should keep following their lines as they do now, but when a replacement joins several bookmarked lines into one, that line should end up with one bookmark, not several stacked on it.

Replace All builds the new lines in one buffer and puts them in with a single SCI_REPLACETARGET. Afterwards it has to restore two things the user had: bookmarks on the replaced lines, and the scroll position. Bookmarks are carried properly, by noting where each bookmarked line starts and working out where that start goes. The scroll position is only a number read from SCI_GETFIRSTVISIBLELINE before the change and passed to SCI_SETFIRSTVISIBLELINE after it.

That number is a display row, not a document line. It names the same line afterwards only if every line above it still takes as many rows as before. The comment beside it says the view stays where the user had it, but the code guarantees only the row.

Collapsed blocks break it first. Scintilla treats the replaced stretch as deleted and inserted, and inserted lines arrive visible. Suppose a collapsed block inside the stretch hides 100 lines and the top row is 40, showing line 140 counted from 0. The present code sets row 40 again, but with the block open that row is line 40, so the view jumps back 100 lines. Line breaks break it too. If ten places above the view each gain one line break, the text that was on line 50 is on line 60, while the view still starts at row 50.

Bookmarks have a smaller fault of their own. When a match spans lines 7 and 8, both are bookmarked, and the replacement has no line break, both starts map to the same new line. The loop after the change calls markerAdd for each of them, so that line gets two bookmark markers. Scintilla allows several copies of one marker number on a line, each with its own handle. Switching the bookmark off would then probably remove just one of them. The same thing happens when a bookmarked line is joined to the first affected line, whose own marker stays in place because only lines after firstLine are lifted.

Both repairs need the answer to one question: where does a byte of the old text stand in the new one? At present that answer is worked out only for bookmarks, inside the copying loop, by an iterator that moves along with copyUpTo and is finished off by a separate loop for an empty last line. Adding the view's top line to that walk would mean a special entry in marks, and it still would not cover a top line below the last replaced line, which the walk never reaches. I prefer to take the calculation out of the copying and make it a lookup over places and starts, which are both complete once the buffer is built.

The lookup finds the last place that starts at or before the byte. If there is none, the byte does not move. If the byte is inside that place, it goes to the start of its replacement. Otherwise it keeps its distance from the end of the place, counted from the end of the replacement. Take first as 8, one place from 10 to 12 and a replacement of 3 bytes, so starts holds 2. Byte 9 stays 9, byte 11 becomes 10, and byte 20 becomes 21. These are the rules the interleaved walk applies to bookmarks today, including a line that starts exactly at a place and one that starts exactly at its end, so bookmarks land on the same lines as before. Bytes after the replaced stretch now get an answer as well. CorrectKeywordCase runs after the buffer is built, but it works in place and keeps every word's length, so the offsets in starts remain valid.

For the view I take the top row, turn it into a document line with SCI_DOCLINEFROMVISIBLE, and keep the start of that line. After the change I map that start, find its line, and ask SCI_VISIBLEFROMDOCLINE which row it is on now. In the first example line 140 stays line 140 and its row becomes 140. In the second, line 50 becomes line 60. I also keep how many rows into the top line the view began, which is zero unless the line is wrapped, so a wrapped line does not snap back to its first row.

Another way would be to replace each place separately, so that Scintilla would keep the untouched lines, their markers and their collapsed state itself. I reject it because the control promises one change that one undo takes back, and because every separate change would cause its own round of modification handling, which is the cost this single pass is meant to avoid. Collapsing the blocks again afterwards is a different matter that depends on the outline parser, and keeping the view steady does not need it.

For the bookmarks, the loop after the change asks markersAtLine whether the line already has kBookmarkMarker and skips it if so. That covers both lines that meet on a new line and a line joined to one whose own marker stayed. I keep the sort of marks, so new handles are still added in line order. The pairs are no longer needed, so marks holds plain positions, and the utility header gives way to cstddef for std::size_t.

The cost still follows the length of the text. Each bookmark and the one top line needs a binary search over the places, and the copying loop gets simpler. The selection of the last replacement and the returned count, which is what the view that calls this function uses, are calculated as before.

Tests should scroll below a collapsed block, run Replace All over a stretch that contains the block, and check that the document line at the top is the same. A second case should use a replacement with a line break and a top line inside the stretch, then one below it, and expect the line number to grow by the number of breaks added above. A third should join two bookmarked lines and expect a single marker there. A plain replacement with nothing collapsed should keep both the row and the bookmark lines exactly as they are today.

@@ -2,7 +2,7 @@
 // in as one change, so that its cost follows the text's length, not the
 // number of places times it.
 #include <algorithm>
-#include <utility>
+#include <cstddef>
 #include <vector>
 
 #include "custom_edit_ctrl.h"
@@ -13,6 +13,26 @@
 
 struct Place {
   long start, end;  // bytes of the text
+};
+
+// How the replacements move the text around them.
+struct Moves {
+  const std::vector<Place>& places;      // in the old text, in order, none overlapping
+  const std::vector<qsizetype>& starts;  // of each replacement, counted from `first`
+  long first;                            // where the lines built begin, in either text
+  long putSize;                          // the bytes of one replacement
+
+  // Where a byte of the old text stands in the new one: one inside a place
+  // goes to the start of its replacement.
+  long After(long before) const {
+    const auto next = std::upper_bound(places.begin(), places.end(), before,
+                                       [](long at, const Place& p) { return at < p.start; });
+    if (next == places.begin()) return before;
+    const std::size_t index = static_cast<std::size_t>(next - places.begin()) - 1;
+    const long start = first + static_cast<long>(starts[index]);
+    if (before < places[index].end) return start;
+    return start + putSize + (before - places[index].end);
+  }
 };
 
 }  // namespace
@@ -48,50 +68,53 @@
   std::vector<qsizetype> starts;  // of each replacement in `lines`
   starts.reserve(places.size());
   // Bookmarks on the lines replaced are set again where their lines go.
-  std::vector<std::pair<long, qsizetype>> marks;  // a bookmarked line's start: before, then in `lines`
+  std::vector<long> marks;  // the bookmarked lines' starts in the old text
   for (int handle : *bookmarkHandles_) {
     const long line = SendScintilla(SCI_MARKERLINEFROMHANDLE, static_cast<unsigned long>(handle));
     if (line > firstLine && line <= lastLine) {
-      marks.emplace_back(LineStartPosition(static_cast<int>(line)), 0);
+      marks.push_back(LineStartPosition(static_cast<int>(line)));
       SendScintilla(SCI_MARKERDELETEHANDLE, static_cast<unsigned long>(handle));
     }
   }
   std::sort(marks.begin(), marks.end());
-  auto mark = marks.begin();
   long copied = first;
-  const auto copyUpTo = [&](long to) {
-    for (; mark != marks.end() && mark->first < to; ++mark) mark->second = lines.size() + (mark->first - copied);
-    lines.append(old.sliced(copied, to - copied));
-    copied = to;
-  };
   for (const Place& p : places) {
-    copyUpTo(p.start);
-    for (; mark != marks.end() && mark->first < p.end; ++mark) mark->second = lines.size();
+    lines.append(old.sliced(copied, p.start - copied));
     starts.push_back(lines.size());
     lines.append(put);
     copied = p.end;
   }
-  copyUpTo(last);
-  for (; mark != marks.end(); ++mark) mark->second = lines.size();  // an empty last line
+  lines.append(old.sliced(copied, last - copied));
+  const Moves moves{places, starts, first, static_cast<long>(put.size())};
   if (brisBasic_ && ready_ && parser_) CorrectKeywordCase(lines, starts, settings_.wordDelimiters);
 
-  const long topLine = SendScintilla(SCI_GETFIRSTVISIBLELINE);
+  // The view is kept by the line at its top, not by that line's row: a
+  // collapsed block comes back open, and a replacement may add or take line
+  // ends, so that the same row can show another line afterwards.
+  const long topRow = SendScintilla(SCI_GETFIRSTVISIBLELINE);
+  const long topLine = SendScintilla(SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(topRow));
+  const long rowsIntoTop = topRow - SendScintilla(SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(topLine));
+  const long topStart = LineStartPosition(static_cast<int>(topLine));
   correcting_ = true;  // the text has its keyword case already
   beginUndoAction();
   SendScintilla(SCI_SETTARGETRANGE, static_cast<unsigned long>(first), last);
   SendScintilla(SCI_REPLACETARGET, static_cast<unsigned long>(lines.size()), lines.constData());
   endUndoAction();
   correcting_ = false;
-  for (const auto& [before, after] : marks) {
-    const int line = LineOfPosition(static_cast<int>(first + after));
+  for (long before : marks) {
+    const int line = LineOfPosition(static_cast<int>(moves.After(before)));
+    // Lines joined by a replacement have one bookmark between them.
+    if (markersAtLine(line) & (1u << kBookmarkMarker)) continue;
     bookmarkHandles_->push_back(markerAdd(line, kBookmarkMarker));
   }
-  // The last replacement selected, as Find Next leaves a place; the view
-  // stays where the user had it (a jump to the end of a long text would
+  // The last replacement selected, as Find Next leaves a place; the line at
+  // the top of the view stays there (a jump to the end of a long text would
   // have every line before it coloured first).
   const long lastStart = first + starts.back();
   SendScintilla(SCI_SETSELECTION, static_cast<unsigned long>(lastStart + put.size()), lastStart);
-  SendScintilla(SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(topLine));
+  const int newTopLine = LineOfPosition(static_cast<int>(moves.After(topStart)));
+  const long newTopRow = SendScintilla(SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(newTopLine));
+  SendScintilla(SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(newTopRow + rowsIntoTop));
   return static_cast<int>(places.size());
 }
 
